The tagged value trusts its own tag and payload completely. When a value has been overwritten, or is used after its memory is gone, the damage first shows as a crash inside a string copy or an object release, far from its cause. We want a diagnostic build, switched on by defining XANY_CHECKED. In it, a value whose kind and payload do not fit together stops the program with a message on stderr when it is copied, released, compared, read as text or asked for its object's descriptor. Builds without the define must behave exactly as they do today.

The value is a tag, `mKind`, next to a raw union, `mV`, and the code here takes the pair at its word. The copy constructor takes both fields over in its initialiser list, and copy assignment dereferences `o.mV.s` as soon as the tag says `String`. `getRtti` calls `mV.o->giveRtti()`, and its comment admits that the call relies on `Object` never holding null or a marker. That reliance is sound as long as only the setters write these fields. Nothing notices when something else has written them.

The something else is a stray write, a use after the value's storage is gone, or a later mistake in this file. In each of these cases the tag and the payload stop matching, and the symptom appears wherever the pointer is next followed. A developer then sees a crash inside `xstring` or `xrcrelease` and has to work back to the value. I want a build in which the value itself reports the mismatch, with its address, its tag and the operation that found it.

The stored form has rules that are precise enough to test. An `Int` or `Int2` never holds `XINT_UNINIT` or `XINT_NULL`, because those integers become kinds of their own. The same holds for the two reserved bytes of a `Bool` and the two reserved bit patterns of a `Real`. A `String` owns a block whose state is text, and an `Object` holds a pointer that is neither null nor a marker. Any tag outside the eight kinds is wrong by itself. One function, `storedFormFault`, can state all of this and answer the fault as a text, or null when the value is sound.

I leave the payload of `Uninit` and `Null` untested. These kinds carry no content, so whatever lies in the union has no meaning for them. A rule that demands a null pointer there would also be fragile, since initialising a union with empty braces only promises its first member, which is the 32-bit integer. A false alarm in a diagnostic build is worse than a missed one, because people stop using the build.

The reaction to a fault is a message and `std::abort`, not a `cipXTypeMismatch`. A wrong kind is a fault of the data, and `conversionError` rightly raises it for the caller to handle. A broken stored form is a fault of the program. An exception would not even work in general: `ThrowWithText` takes the value along, which means copying the very value that is damaged. `release()` and `operator==` are also `noexcept`, so a throw from them would end in `std::terminate` without the useful message.

I use a compile-time define rather than a run-time setting. Values are copied and released constantly, and a sequence holds thousands of them, so an ordinary build should not pay even for a flag test. The define selects a constant, `kChecked`, and `checkStored` wraps its body in `if constexpr`. An `#ifdef` around the whole helper would also do, but then ordinary builds would not even parse the checks, and these could rot unnoticed. Without the define, `checkStored` has an empty effect, so results, exceptions and texts remain what they are.

The union type has no name and is private to the class, so a free helper cannot spell it. Making the helpers templates over the payload type solves this: the members and the friend operator pass `mV`, and the type is deduced. The alternative is a private member function, but that needs a declaration in the class and would pull the header into a change that concerns this source file only. It also means that the define matters only where this file is compiled. The layout of `xany` does not change, so code built without the define can link against a checked build of it.

For the places, I follow the points where the content is duplicated, followed or freed. The copy constructor checks its source before any reference is attached or any text is duplicated. Copy assignment does so after the self-assignment test and before it reads the string. `release()` checks before it frees anything, which also covers the old content whenever it runs on behalf of a new one. Both forms of `toXString` check ahead of touching the text block, `getRtti` checks before the virtual call, and `operator==` checks both operands.

I deliberately do not add the check to the moves or to `toInt` and its relatives. A move hands the same fields to a new owner, and that owner's `release()` tests them later. The plain readers follow no pointer. Testing there would touch many more lines and give little more than an earlier report of the same fault.

Take a value whose tag is `String` while `mV.s` is null, and assign it to another value. Today `operator=` reaches `new xstring(*o.mV.s)` and dereferences the null pointer, which is undefined behaviour and most likely a crash in the string's copy constructor. In a checked build, the source is tested first. The program writes a line that ends in "kind 5: the text block is missing (found while copying)" after the value's address, and then it aborts. In an ordinary build, the behaviour is the same as today.

Now take two values that both carry the overwritten tag 9. Today the comparison `a.mKind != b.mKind` does not stop them, since the tags agree, so `operator==` goes on with a kind that does not exist. In a checked build the first operand is reported as "kind 9: there is no such kind (found while comparing)". A sound pair, such as an `Int` 5 against an `Int2` 5, passes both checks and still compares unequal, because the kinds differ.

One case needs care: the rvalue form of `toXString` moves the text out and leaves the tag as `String`. The check must accept such a value afterwards, because its destructor still runs `release()`. `xstring`'s move constructor copies the state and does not reset it in the source, so the emptied string still answers true to `isText()`. The value therefore counts as sound, and no special rule is needed.

Wrong-kind reads must also survive the checked build. When `toXString` meets an `Int` 5, it raises the mismatch with "Can not convert xany to xrstring.", and that path copies the value into the exception. The copy is checked and passes, because 5 is an ordinary integer. The handler sees the same exception in both builds.

The tests fall into two groups. The existing tests, run once with XANY_CHECKED defined, should show that no sound value is ever reported, including a value emptied by the rvalue `toXString` and values holding reserved integers, bytes and reals, which turn into `Uninit` or `Null`. A death test for the checked build has to damage a value on purpose, for example by overwriting its tag byte with 9, because the public interface offers no way to do so. It should expect the fault text and the operation on stderr, not the address, which varies between runs.

@@ -7,8 +7,16 @@
 //   4. reading, with conversions
 //   5. descriptor and validation
 //   6. comparison
+//
+// Build option: with XANY_CHECKED defined for this file, a value whose kind and payload do not
+// fit together (overwritten memory, a value used after its end) is reported on stderr and stops
+// the program. The checks stand where content is copied, released, compared or reached through
+// its pointer. Without the define they cost nothing. The layout of xany is the same either way,
+// so only this file needs the define.
 #include "xobject/xany.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xobject/xexception.h"
@@ -35,6 +43,67 @@
     cipXTypeMismatch::ThrowWithText(text, typeName, v);
 }
 
+// A constant rather than an #ifdef around the checks, so that every build parses them.
+#ifdef XANY_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What is wrong with a kind and its payload, or null when they fit together. The rules are those
+// the setters of division 3 keep. Templates, because the union's type has no name outside xany.
+template <class Payload>
+const char* storedFormFault(xany::Kind kind, const Payload& p) noexcept {
+    switch (kind) {
+        case xany::Uninit:
+        case xany::Null:
+            // No content: whatever the union holds has no meaning.
+            return nullptr;
+        case xany::Int:
+        case xany::Int2:
+            if (p.i == XINT_UNINIT || p.i == XINT_NULL)
+                return "a reserved integer is stored as a number";
+            return nullptr;
+        case xany::Bool:
+            if (p.b == XBOOL_UNINIT || p.b == XBOOL_NULL)
+                return "a reserved byte is stored as a bool";
+            return nullptr;
+        case xany::Real:
+            if (xRealIsUninit(p.r) || xRealIsNull(p.r))
+                return "a reserved real is stored as a number";
+            return nullptr;
+        case xany::String:
+            if (!p.s)
+                return "the text block is missing";
+            // A string whose text was moved out is still in the text state and passes.
+            if (!p.s->isText())
+                return "the text block holds no text";
+            return nullptr;
+        case xany::Object:
+            if (xIsNullOrMarker(p.o))
+                return "the object pointer is null or a marker";
+            return nullptr;
+    }
+    // The tag is a plain byte, so damaged memory can hold any other number.
+    return "there is no such kind";
+}
+
+// Checked builds only: stops the program when the stored form is broken. Unlike a wrong kind,
+// which is a fault of the data and raises, this is a fault of the program. An exception would also
+// have to copy the damaged value, and several callers are noexcept.
+template <class Payload>
+void checkStored(const char* doing, const void* value, xany::Kind kind,
+                 const Payload& p) noexcept {
+    if constexpr (kChecked) {
+        if (const char* fault = storedFormFault(kind, p)) {
+            std::fprintf(stderr, "xany at %p, kind %d: %s (found while %s)\n", value,
+                         static_cast<int>(kind), fault, doing);
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // Only the one exact pattern counts as null; another NaN is an ordinary real to this test and to
@@ -47,6 +116,8 @@
 // ---------------------------------------------------------------------------
 
 xany::xany(const xany& o) : mKind(o.mKind), mV(o.mV) {
+    // Before anything is attached or duplicated through the pointer.
+    checkStored("copying", &o, o.mKind, o.mV);
     // The initialiser list has copied the raw union, so at this point both values hold the same
     // pointer. An object gets one more reference; a string is duplicated, because each value
     // deletes its own block.
@@ -68,6 +139,8 @@
 xany& xany::operator=(const xany& o) {
     if (this == &o)
         return *this;
+    // Only the source here; release() checks the content that is given up.
+    checkStored("copying", &o, o.mKind, o.mV);
     // Strings need a new block of their own. If allocating it throws, this value still holds what
     // it had before.
     if (o.mKind == String) {
@@ -101,6 +174,9 @@
 // Frees what Object and String own and leaves those two as Uninit. Other kinds keep their tag and
 // payload, so a caller that wants a defined state must set both afterwards.
 void xany::release() noexcept {
+    // Every setter and the destructor come through here, so old content is always checked before
+    // it is freed or overwritten.
+    checkStored("releasing", this, mKind, mV);
     if (mKind == Object) {
         xobject* o = mV.o;
         // The fields are reset before the reference is dropped: the object's destruction may run
@@ -328,6 +404,7 @@
         case Null:
             return xstring();
         case String:
+            checkStored("reading the text", this, mKind, mV);
             return *mV.s;
         default:
             conversionError("Can not convert xany to xrstring.", "xrstring", *this);
@@ -337,8 +414,10 @@
 xstring xany::toXString() && {
     // Takes the text out without a copy. The kind stays String over a moved-from string, so
     // afterwards the value should only be assigned or destroyed.
-    if (mKind == String)
+    if (mKind == String) {
+        checkStored("taking the text", this, mKind, mV);
         return std::move(*mV.s);
+    }
     return static_cast<const xany&>(*this).toXString();
 }
 
@@ -382,7 +461,9 @@
             return cipGetRtti_string();
         case Object:
             // Gives the descriptor of the object's actual class. The call relies on Object never
-            // holding null or a marker, which the assignment from a pointer ensures.
+            // holding null or a marker, which the assignment from a pointer ensures and a checked
+            // build tests.
+            checkStored("reading the descriptor", this, mKind, mV);
             return mV.o->giveRtti();
         default:
             return cipGetRtti_any();
@@ -430,6 +511,9 @@
 // ---------------------------------------------------------------------------
 
 bool operator==(const xany& a, const xany& b) noexcept {
+    // Both sides first: two values with the same damaged tag would pass the test of the kinds.
+    checkStored("comparing", &a, a.mKind, a.mV);
+    checkStored("comparing", &b, b.mKind, b.mV);
     // Kinds must match before payloads count, so 5 stored as Int differs from 5 stored as Int2,
     // and Uninit differs from Null.
     if (a.mKind != b.mKind)
